The trace block test checks a plane without rms emittance only for x, and only the first two fields of one SIGI line. A fault in the y or longitudinal plane, or one that spills into another plane's values, passes unnoticed. The tests should cover a flat x, y and longitudinal plane in turn, checking that its SIGI entries print as zero and the other planes' entries stay unchanged.

The present check sets `exn_rms4` to 0, writes the block and compares `got[40].substr(10, 32)` with two zero fields. Those are the first two entries of the first SIGI line. Nothing there sets `eyn_rms4` or `ezn_rms4` to 0, and the other four fields of that line are not read. The documented rule for the beam matrix is that each plane's scale factor is 0 when its rms emittance is 0, because the factor otherwise contains a division by that emittance. The rule holds per plane, so testing one plane leaves two of the three cases open.

I keep the existing string comparison as it is, since it also fixes the exact text of a zero, and put the wider coverage in a test of its own. That test runs the fixture four times: once with no flat plane as the reference, then once with each plane flat. A table of member pointers to the three rms emittances keeps this in a single loop instead of three copies that differ in one name. Comparing with the reference run also avoids writing out a second set of golden numbers for the planes that should not change.

The test needs single entries of the printed matrix, so I want a small reader, `printed_sigi`. For i = 1 it takes line index 40, and for j = 1 and j = 2 it takes the 16-column fields at offsets 10 and 26, which together are the 32 columns the present check compares. It uses `at`, so a block that is too short fails the test with an exception instead of reading past the end. A field of asterisks makes `std::stod` throw, which also fails the test.

Take `eyn_rms4` = 0 as an example. If the writer left out the zero rule for y, the present check would still pass, because it only ever makes x flat. The new loop has `flat` = 2, so entry (3, 3) has (3 + 1) / 2 = 2 and must be 0.0, while entry (1, 1) gives plane 1 and must equal the reference value. I compare numbers and not text here because a product of a zero factor and a negative moment may carry a minus sign. "-0.00000000" parses to -0.0, which equals 0.0, and the sign of a zero is not what this test is about.

Zeros prove nothing if the entry is zero in the reference as well. The test therefore sets the two longitudinal moments, `g[5][5]` and `g[6][6]`, and requires all six diagonal entries of the reference block to be nonzero. The smaller one, from a moment of 1e-6, should come out near 2e-6, which eight decimals still show. Entries that couple two planes are compared too, but I do not require them to be nonzero in the reference, so for them the zero check is probably weaker. The scaling of a full matrix is better tested directly on `trace_sigma`.

@@ -76,6 +76,14 @@
   }
 };
 
+// Entry (i, j), 1..6, of SIGI as the block prints it: six fields of 16
+// columns behind a label of 10.
+double printed_sigi(const std::vector<std::string>& lines, int i, int j) {
+  const auto row = static_cast<std::size_t>(39 + i);
+  const auto column = static_cast<std::size_t>(10 + 16 * (j - 1));
+  return std::stod(lines.at(row).substr(column, 16));
+}
+
 TEST(TraceBlock, GoldenTextOfTheFixture) {
   TraceRun r;
   const std::string b20(20, ' ');
@@ -179,5 +187,32 @@
   EXPECT_EQ(got[40].substr(10, 32), "      0.00000000      0.00000000");
 }
 
+// Each plane in turn without rms emittance: its rows and columns of SIGI
+// are zero, and the entries of the other two planes stay as they were.
+TEST(TraceBlock, FlatPlaneZeroesOnlyItsOwnSigiEntries) {
+  double ElementStatsRow::*const rms4[] = {nullptr, &ElementStatsRow::exn_rms4,
+                                           &ElementStatsRow::eyn_rms4, &ElementStatsRow::ezn_rms4};
+  std::vector<std::string> full;
+  for (int flat = 0; flat <= 3; ++flat) {  // 0: no plane is flat
+    TraceRun r;
+    Sym6& g = r.sim->beam_moments.sigma;
+    g[5][5] = 1e-4;
+    g[6][6] = 1e-6;
+    if (flat > 0) r.sim->stats.element_stats[kLine].*rms4[flat] = 0.0;
+    const auto got = r.block(1);
+    if (flat == 0) {
+      full = got;
+      for (int i = 1; i <= 6; ++i) EXPECT_NE(printed_sigi(full, i, i), 0.0) << i;
+      continue;
+    }
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 6; ++j) {
+        const bool in_flat = (i + 1) / 2 == flat || (j + 1) / 2 == flat;
+        EXPECT_EQ(printed_sigi(got, i, j), in_flat ? 0.0 : printed_sigi(full, i, j))
+            << "plane " << flat << " entry " << i << j;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace linac
